The chart test compares "medians" of each field with the expected colours, but the value that `Medians` picks is not the median. It takes index 107 of 196 sorted samples, so it tolerates fewer too-bright defective pixels than too-dark ones. Make it report the middle sample, and cover that with a case on a painted image in which a large minority of outliers, bright or dark, leaves the result alone. The camera test should also fail cleanly, naming the pixel format, when the shown image is not a whole chart frame, instead of measuring fields that are not there.

`Medians` exists because the simulated sensors have defective pixels, so a single reading or a mean would not be trustworthy. That only works if the chosen sample really has the middle rank. The present code adds `Field * Field / 18` to `begin()`, which is 1936 / 18 = 107 in integer arithmetic. The comment itself admits that this is "a little above the middle" of the 196 samples. The middle pair is at indices 97 and 98, so the name promises something that the expression does not deliver.

The consequence is an asymmetry. With index 107 there are 107 samples below the chosen one and only 88 above it, so 89 samples that are too bright already decide the result, while it takes 108 that are too dark. Ordinary noise is also read at a rank above the middle, which can push the measured value upwards. The comparison with the chart is meant to be equally strict in both directions, and a biased rank works against that.

The cause is that the rank is computed from the field size by a hand-picked divisor instead of from the number of samples. The samples come from `middle`, so I take `middle.width() * middle.height() / 2`, which is 98 for 14 by 14 pixels. I could change the divisor, but the rank would still be detached from what is sampled, and any new field size would have to be checked by hand again. Using the size of the vector would be equivalent, but it brings an unsigned value into iterator arithmetic, whereas the image dimensions are plain `int`. I also do not average the two middle samples: the upper of the two is a real sample value, and the difference is negligible here.

A painted example shows the difference. Suppose 96 samples are white and 100 have the colour 100, 120, 140. After ordering, the ordinary values take indices 0 to 99 and the white ones take 100 to 195. The present rank 107 yields 255 in every channel, although most samples are ordinary. Rank 98 yields 100, 120 and 140. If the 96 outliers are black instead, they take indices 0 to 95, and both ranks give the ordinary colour. Only the bright case exposes the error, but the dark case guards against overshooting in the other direction.

I want that pinned down by a case of its own, because the camera test has a tolerance and its sensors probably have far too few defects to reveal a wrong rank. The new case paints the whole frame in the outlier colour and then fills 100 pixels in the middle of one field with the ordinary colour. Since everything around the sampled square is an outlier, the case also notices if the square is taken from another field. Running it for every field covers all columns and rows. It needs no camera, but I keep it on the same fixture so that the file has one test suite.

There is a second way in which the measurement can go wrong. The camera test copies the front image and passes it straight to `Medians`. The buffer hands out null images when there is no memory for real ones, and a null image has no samples, so neither the old nor the new rank would point at a valid element. An image that is too small would be measured partly outside the picture. I therefore check the size before the loop over the fields and name the pixel format in the failure. This belongs to the same purpose, because a median only means something when there are samples to take it from.

The expected size is 264 by 176 pixels, which the comment on the constants already states as the frame given to the cameras. The six columns have a constant but the four rows do not, so I add `Rows` and use it in both tests rather than repeating a bare 4. The check comes after `Unlock`, so a failing assertion cannot leave the buffer locked.

For the simulated cameras, moving from rank 107 to 98 can only keep a measured value or lower it slightly. The chart comparison should therefore still hold, since the unbiased sample is probably nearer to the expected colour. That still has to be confirmed by running the test in all formats. The expected colours, the pedestal and the tolerance stay as they are.

@@ -14,6 +14,7 @@
 // frame that the cameras below are given.
 constexpr int Field = 44; // pixels
 constexpr int Columns = 6;
+constexpr int Rows = 4;
 // Added to each chart value before it is compared with the measured medians.
 constexpr int Pedestal = 2;
 // The expected colours of the fields, row by row, as red, green and blue.
@@ -41,9 +42,10 @@
     std::array<int, 3> medians{};
     for (std::size_t channel = 0; channel < 3; ++channel)
     {
-        // This is index 1936 / 18 = 107 of the 196 samples, a little above the middle. nth_element
-        // puts there the value that a full sort would.
-        const auto median = seen[channel].begin() + Field * Field / 18;
+        // This is index 98 of the 196 samples, the upper one of the two in the middle, so that
+        // outliers count the same whether they are too bright or too dark. nth_element puts there
+        // the value that a full sort would.
+        const auto median = seen[channel].begin() + middle.width() * middle.height() / 2;
         std::nth_element(seen[channel].begin(), median, seen[channel].end());
         medians[channel] = *median;
     }
@@ -51,6 +53,32 @@
 }
 
 using ControllerChartTest = SimulatedSystem;
+
+// The measurement itself, on a painted frame without a camera.
+TEST_F(ControllerChartTest, MediansIgnoreALargeMinorityOfOutliers)
+{
+    constexpr int Side = Field / 3;
+    // Of the 196 samples 96 are outliers, and 100 have the ordinary colour.
+    constexpr int Outliers = 96;
+    constexpr std::array<int, 3> Ordinary = {100, 120, 140};
+    QImage image(Columns * Field, Rows * Field, QImage::Format_RGB32);
+    for (const QRgb outlier : {qRgb(255, 255, 255), qRgb(0, 0, 0)})
+    {
+        for (int field = 0; field < static_cast<int>(Chart.size()); ++field)
+        {
+            // All around the middle of the field there are outliers, too, so that a sample from
+            // elsewhere would not go unnoticed.
+            image.fill(outlier);
+            const int left = field % Columns * Field + Side;
+            const int top = field / Columns * Field + Side;
+            for (int i = Outliers; i < Side * Side; ++i)
+            {
+                image.setPixel(left + i % Side, top + i / Side, qRgb(Ordinary[0], Ordinary[1], Ordinary[2]));
+            }
+            EXPECT_EQ(Medians(image, field), Ordinary) << "field " << field << ", outliers of " << qRed(outlier);
+        }
+    }
+}
 
 TEST_F(ControllerChartTest, EachMosaicInEachFormatAndDepth)
 {
@@ -92,6 +120,9 @@
             images.Lock();
             const QImage image = images.Front()->copy();
             images.Unlock();
+            // Only a whole frame has samples in the middle of every field.
+            ASSERT_TRUE(image.size() == QSize(Columns * Field, Rows * Field))
+                << name.toStdString() << ", " << image.width() << " by " << image.height();
             for (int field = 0; field < static_cast<int>(Chart.size()); ++field)
             {
                 const std::array<int, 3> medians = Medians(image, field);
